The spring prop tests can call a broken prop healthy. If a joint-held part or a cloth vertex ends up at NaN, the largest-offset measurement ignores it, so the prop can pass as settled. The same measurement reads past the end if there are fewer positions after the gust than before. A prop without its Trigger child crashes the run, and a failed wake-up does not stop the test. Lost parts must count as failures, including where a large offset is expected, and a missing trigger must end the test with a recorded failure. The existing limits stay as they are.

These tests rest on one measurement: how far something strays from where it stood. Farthest takes the largest distance over two lists of points, and the banner test repeats the same loop by hand over the cloth vertices, once for the peak and once for the final offset. All of them accumulate with std::max, starting from 0.0f and passing the running value as the first argument. That is correct for ordinary numbers and wrong for NaN.

std::max(d, x) returns x only when d < x holds, and every ordered comparison with NaN is false. A NaN distance therefore never replaces the running maximum. Suppose one banner part ends at a NaN position and the other seven are exactly in place. Farthest then returns 0, EXPECT_LT(moved, 0.02f) passes, and the test states that every part is back in its place. A spring simulation that diverges is a likely way to get NaN, so the measurement is blind to one of the worst failures these props can have.

The cloth has the same hole. If every vertex turns to NaN after billowing past 0.15, most keeps its earlier finite peak and left stays at 0.0f, so both EXPECT_GT(most, 0.15f) and EXPECT_LT(left, 0.01f) pass. The snowman is better protected, because its last check compares the head's distance directly and a NaN there fails EXPECT_LT. Its peak loop still drops NaN, though, so the shove check can pass on a head that is already lost.

I want one place that decides what a distance is when it is not a finite number. A small Distance helper returns glm::length(a - b) when that is finite and infinity otherwise. Infinity works well with std::max: once it is the running value, no later entry can displace it, and any upper limit then fails without further code. With the banner example above, Farthest returns infinity and EXPECT_LT(moved, 0.02f) fails as it should.

Infinity alone is not enough where a test expects a large offset. In the colliding case, EXPECT_GT(moved, 0.05f) would accept infinity. Take offsets of 0.08 for one part and NaN for another: the present code returns 0.08 and passes, and with only the helper it would return infinity and still pass. So each of the three lower limits, on moved, most and shoved, needs a std::isfinite check beside it. The colliding parts are supposed to shove each other out of shape, not out of the world.

I considered putting an EXPECT for finiteness inside Farthest itself. The peak loop calls it sixty times, so a cloth that diverges early would record nearly the same failure on every remaining step. Returning infinity and checking once after the loop gives one clear message per measurement. It also keeps Farthest a plain function whose result can be tested directly, without provoking a failure on purpose.

The other weakness in Farthest is its precondition. Its comment says b must be at least as long as a, but nothing enforces that, and b[i] reads out of bounds if a joint disappears between the two calls to Places. The part count is asserted only for built, the list taken before the gust. I make lists of different lengths return infinity, so a lost or extra part fails in the same way as one at NaN. Two empty lists still give 0, so the part count check remains necessary and the comment keeps saying so.

With that in place, the banner test can call Farthest(rest, cloth->vertices) instead of its two hand-written loops. Both sides are std::vector<Vector3>, rest is a copy of the same mesh's vertices, and the result is the same largest distance whenever the values are finite and the sizes match. The Softbody is described as moving existing vertices, so the vertex count should probably never change. If it does, the per-vertex comparison has lost its meaning, and a failure is the right answer.

Wake has a related problem. It calls gameObject() on the result of Find("Trigger") before anything is asserted, and the snowman test's own check on "Gust" shows that Find returns nullptr for an absent child. A prop whose trigger is renamed would therefore crash the test binary instead of failing one test. I assert the trigger first, and then the activator as before.

An ASSERT inside Wake returns only from Wake, which its comment already admits. Today the test carries on after that, steps for seconds and adds misleading messages about parts that were never hit by a gust. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing Wake to return a bool would also work, but every caller would then need its own assertion, and the macro exists for exactly this situation. In the first test this also skips the remaining cases, which matches how ASSERT_NE(prop, nullptr) behaves there already.

The measurement deserves a test of its own, since a healthy prop never exercises the failing paths. It should pin the ordinary result, where offsets of 0.01, 0.03 and 0 give 0.03, so that the maximum is still a maximum. It should then put a NaN entry ahead of an ordinary one and expect infinity, which shows that a later finite distance does not hide it. Finally it should compare lists of unequal length in both directions. That test would also reveal a build that uses floating-point options under which std::isfinite cannot be trusted.

For healthy props nothing measured changes: finite distances pass through Distance untouched, and the limits 0.02, 0.05, 0.15, 0.01 and 0.1 stay where they are. The one new demand on the shipped props is that the colliding parts, the billowing cloth and the shoved head keep finite positions. I expect that to hold, because a prop that violated it would already be broken in play. The only new headers are cmath and limits from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,46 @@
     }
     return out;
   }
+  // The distance between two points, or infinity when it is not a finite number. NaN compares false
+  // with everything, so std::max would drop it and a part the physics has lost would pass as
+  // unmoved; infinity stays the maximum and breaks every upper limit.
+  static float Distance(const Vector3& a, const Vector3& b) {
+    const float d = glm::length(a - b);
+    return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+  }
   // Pairs entries by index and returns the largest distance, not a sum or mean: offsets of 0.01,
-  // 0.03 and 0.00 give 0.03. b must be at least as long as a. An empty a gives 0, so without the
-  // part count check in the test a prop with no joints would pass as unmoved.
+  // 0.03 and 0.00 give 0.03. Lists of different lengths have no such pairing and give infinity.
+  // Two empty lists give 0, so without the part count check in the test a prop with no joints
+  // would pass as unmoved. A test that expects a large distance must also check that it is finite.
   static float Farthest(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
     float d = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, glm::length(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, Distance(a[i], b[i]));
     return d;
   }
   // Calls the trigger's hit handler directly with a default Hit, so no skater or real contact is
-  // needed. A failed assertion in here leaves this helper, not the test that called it.
+  // needed. A failed assertion in here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Wake(GameObject* prop) {
-    auto* activator = prop->transform()->Find("Trigger")->gameObject()->GetComponent<GimmickActivator>();
+    Transform* trigger = prop->transform()->Find("Trigger");
+    ASSERT_NE(trigger, nullptr);
+    auto* activator = trigger->gameObject()->GetComponent<GimmickActivator>();
     ASSERT_NE(activator, nullptr);
     activator->OnHit(Hit());
   }
 };
+
+TEST_F(SpringPropsTest, ALostPartIsNotMeasuredAsUnmoved) {
+  const std::vector<Vector3> built(3, Vector3(0.0f));
+  const Vector3 seated(0.0f);
+  const Vector3 slight(0.01f, 0.0f, 0.0f);
+  const Vector3 wide(0.0f, 0.03f, 0.0f);
+  const Vector3 lost(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  EXPECT_FLOAT_EQ(Farthest(built, {slight, wide, seated}), 0.03f);
+  EXPECT_TRUE(std::isinf(Farthest(built, {lost, slight, seated}))) << "a later part does not hide it";
+  EXPECT_TRUE(std::isinf(Farthest(built, {seated, seated}))) << "a part is missing";
+  EXPECT_TRUE(std::isinf(Farthest({seated, seated}, built))) << "a part is new";
+}
 
 TEST_F(SpringPropsTest, SunkInPartsSettleBackOnlyWhileTheirContactsAreIgnored) {
   struct Case {
@@ -91,7 +117,7 @@
       const std::vector<Vector3> built = Places(prop);
       ASSERT_EQ(built.size(), c.bodies);
       Step();
-      Wake(prop);
+      ASSERT_NO_FATAL_FAILURE(Wake(prop));
       StepSeconds(5.0);
       const float moved = Farthest(built, Places(prop));
       // The two limits leave a gap: a displacement of 0.03 fails either way, so a change that
@@ -99,6 +125,7 @@
       if (ignoring) {
         EXPECT_LT(moved, 0.02f) << "after the gust every part is back in its place";
       } else {
+        EXPECT_TRUE(std::isfinite(moved)) << "shoved aside, but no part is lost";
         EXPECT_GT(moved, 0.05f) << "the overlapping parts shove each other out of shape";
       }
       Object::DestroyImmediate(prop);
@@ -124,20 +151,20 @@
   StepSeconds(0.5);
   EXPECT_EQ(cloth->version(), restVersion) << "untouched, the cloth is not rewritten";
 
-  Wake(banner);
+  ASSERT_NO_FATAL_FAILURE(Wake(banner));
   float most = 0.0f;
   // The cloth swings, so the peak is taken over all sixty steps and every vertex; a single look at
   // the end could catch it passing near its rest shape.
   for (int i = 0; i < 60; ++i) {
     Step();
-    for (size_t v = 0; v < rest.size(); ++v) most = std::max(most, glm::length(cloth->vertices[v] - rest[v]));
+    most = std::max(most, Farthest(rest, cloth->vertices));
   }
+  EXPECT_TRUE(std::isfinite(most)) << "no vertex is lost on the way";
   EXPECT_GT(most, 0.15f) << "the hem billows";
   StepSeconds(5.0);
   // Sampled once, after the wait: what counts here is the final offset, not the largest on the
   // way.
-  float left = 0.0f;
-  for (size_t v = 0; v < rest.size(); ++v) left = std::max(left, glm::length(cloth->vertices[v] - rest[v]));
+  const float left = Farthest(rest, cloth->vertices);
   EXPECT_LT(left, 0.01f) << "and settles back into its rest shape";
 }
 
@@ -149,12 +176,13 @@
   ASSERT_NE(head, nullptr);
   // Local to the parent, so a shift of the parent as a whole would not count as the head moving.
   const Vector3 seat = head->localPosition();
-  Wake(snowman);
+  ASSERT_NO_FATAL_FAILURE(Wake(snowman));
   float shoved = 0.0f;
   for (int i = 0; i < 60; ++i) {
     Step();
-    shoved = std::max(shoved, glm::length(head->localPosition() - seat));
+    shoved = std::max(shoved, Distance(head->localPosition(), seat));
   }
+  EXPECT_TRUE(std::isfinite(shoved)) << "the head is shoved, not lost";
   EXPECT_GT(shoved, 0.1f);
   EXPECT_EQ(snowman->transform()->Find("Gust"), nullptr) << "the gust has blown past";
   StepSeconds(5.0);
